The NF-e benchmark discards the outcome of the work it times. If the written text is broken, or the reader stops partway through the items, the run still prints its times and ratios and exits with 0, and the lost work looks like a speed gain. Before reporting a note size, the benchmark should confirm that libxml2 and our reader both find all its items. Otherwise it should say what went wrong, withhold the figures and the growth comparison, and exit with 1. Alerts raised by the writer or reader should appear on stderr without failing the run.

The benchmark times three steps on the same text and prints ratios between them. The reading lambda calls `r.LerXml()` and drops the result, and the libxml2 lambda passes whatever `xmlReadMemory` returns straight to `xmlFreeDoc`, which accepts a null pointer. Nothing between those lambdas and the `printf` calls asks whether either parse went through the note, and `main` ends with `return 0` in every case.

That matters because failure is cheap. The reader's contract is that a text which is not one well-formed XML document is not read at all: `LerXml` returns false and leaves the note untouched. `xmlReadMemory` likewise gives up early and returns null on a damaged text. A defect that breaks the text therefore produces small times, and small times are exactly what the printed goals, at most 3x against libxml2 and at most 2.2x for growth, reward.

A partial failure is harder to notice. Suppose the reader stops after 700 items of the 990-item note but handles the 500-item one completely. If its time is proportional to the items it reads, the growth figure comes out near 1.4x instead of 1.98x. Under the present lines that prints as a comfortable pass of the 2.2x goal, and the process exits with 0. Under the new lines stderr says `LerXml: 700 itens lidos, 990 esperados`, the 990-item figures are replaced by a line calling the measurement invalid, the growth comparison is withheld, and the exit code is 1.

The total failure shows the same thing. With an empty text, `bytes` has size 0, `xmlReadMemory` returns null and the reader has nothing to read, yet today a line with 0 bytes and two ratios is still printed. With the new lines the tree count is 0 because the pointer is null, the reader's count is 0 as well, both differ from the size of the note, and both messages appear.

The obvious check would be the Boolean that `LerXml` returns, but it answers a different question. It is true only when no alert was raised, and an `Id` with a bad check digit, for example, alerts although the document is read in full. The writer's `GerarXml` has the same meaning for its return value. Failing on either would reject measurements where all the work was done, and I still have to check whether the note built here raises alerts today. So I judge validity by the items and report alerts separately.

I still want the alerts shown, because a step that raises them also formats them within its timed span. `relatarAlertas` prints the number of alerts and the first one to stderr, and stays silent for an empty list. One alert is enough to identify the cause, whereas a note with 990 items could repeat the same line 990 times. When the text is malformed, this line also carries the reader's own reason, which helps explain the count mismatch printed after it.

For the libxml2 side, a non-null document is not sufficient evidence, since a well-formed text can still lack items. `contarDet` counts the elements named `det` in the tree. It walks siblings in a loop and recurses only into children, so its stack depth follows the nesting of the document and not the number of items. The comparison uses the whole element name, so an element such as `detPag` does not count.

For the reader, the count alone would miss items read twice, out of order or with empty contents. `itensIguais` therefore compares `cProd`, `vProd` and `infAdProd` of each item with the note that was written. In the layout, `cProd` comes near the start of the item and `infAdProd` after the taxes, so the pair shows that the reader got through the item from one end to the other, while `vProd` covers a decimal amount. I do not compare the whole model: this is a benchmark, and a field-by-field round trip belongs in the tests of the reader and writer. The unit prices are binary doubles anyway, so comparing them for equality would be a poor choice.

I considered checking inside the timed lambdas. A count there costs almost nothing, but walking a tree or comparing 990 items would be charged to the step under measurement and would shift the ratios. Passing a check function to `medianaMs` does not help either, because the note that the reader fills lives inside the lambda and is destroyed there on purpose, as part of the time. One separate untimed pass over the same text is simpler, and since the timed reading passes all get that same text, it should stand for them as well.

That pass runs after the three medians have been taken. Running it earlier would warm the caches and the heap before the readers are timed, which would make the numbers harder to compare with earlier runs. The cost is that a broken text is still timed before it is rejected, which is a small waste on a path that should be rare. The check of the 500-item note does run before the 990-item measurement starts, but the parses it performs are of a kind that the timed passes have already made many times.

The libxml2 call now serves two places, so I put it in `analisar`. If the options of the timed parse and the checking parse drifted apart, the check would no longer vouch for what was measured. The timed lambda becomes `xmlFreeDoc(analisar(bytes))`, which keeps both the parse and the release of the tree within the timed span, with the same encoding and the same `XML_PARSE_NONET` flag as before.

`Medidas` gains a `valida` field so that `main` can tell the two outcomes apart. If either size is invalid, the growth comparison makes no sense, so `main` prints a short line instead of the ratios. The exit code then becomes 1, which anyone running the benchmark from a script will notice. Both sizes are always measured, so a failure at 500 items does not hide what happens at 990, and `xmlCleanupParser` still runs before the return on either path.

I do not tie the exit code to the speed goals. A missed 3x or 2.2x may be machine noise, and the text beside the figures already states the goal for a person to weigh. A missing item is not noise, so it is the condition that fails the run. An exception from the reader, such as the one for a missing `versao`, is also left alone, because it already prevents any figure for that note size from being printed.

There is no separate test to write for a program like this, but its behaviour can be pinned down by hand. With a sound writer and reader, stdout keeps its present lines and the exit code is 0. Cutting the last characters off the text before `bytes` is made should give both count messages and exit code 1. Dropping one item after the checking pass has read the note should give only the reader's message, with the tree count still correct.

@@ -1,4 +1,5 @@
-// NF-e writer and reader against an in-process libxml2 parse of the same text.
+// NF-e writer and reader against an in-process libxml2 parse of the same text. The exit code is 1
+// when a reader did not find every item of a note, since its times then say nothing.
 #include "fiscal_xml/NFeReader.h"
 #include "fiscal_xml/NFeWriter.h"
 #include "fiscal_xml/TimeZone.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <malloc.h>
 #include <vector>
 
@@ -126,12 +128,85 @@
     return (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
 }
 
+// Tells on stderr how many alerts a step raised and shows the first. Alerts alone do not make a
+// measurement invalid (that is judged by the items), but formatting them is part of the step's time.
+void relatarAlertas(const char *passo, int itens, const QStringList &alertas)
+{
+    if (alertas.isEmpty())
+        return;
+    std::fprintf(stderr, "%4d itens: %s com %lld alerta(s), o primeiro: %s\n", itens, passo,
+                 static_cast<long long>(alertas.size()), alertas.first().toUtf8().constData());
+}
+
+// The libxml2 parse, the same for the timed passes and for the check. The network stays barred.
+// Null when the text is not well formed; the caller frees the tree.
+xmlDocPtr analisar(const QByteArray &bytes)
+{
+    return xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+}
+
+// Counts the det elements among a node, its following siblings and all their descendants. Only
+// children recurse, so the stack depth follows the nesting and not the number of items.
+int contarDet(const xmlNode *no)
+{
+    int total = 0;
+    for (; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(no->name, BAD_CAST "det"))
+            ++total;
+        total += contarDet(no->children);
+    }
+    return total;
+}
+
+// Compares the items read back with those written: their number, then for each one its code, its
+// amount and the closing text, which comes after the taxes. The first difference goes to stderr.
+bool itensIguais(const TNFe &escrita, const TNFe &lida)
+{
+    const int itens = escrita.Det.Count();
+    if (lida.Det.Count() != itens) {
+        std::fprintf(stderr, "LerXml: %d itens lidos, %d esperados\n", lida.Det.Count(), itens);
+        return false;
+    }
+    for (int i = 0; i < itens; ++i) {
+        const TDetCollectionItem &a = escrita.Det[i];
+        const TDetCollectionItem &b = lida.Det[i];
+        if (a.Prod.cProd != b.Prod.cProd || a.Prod.vProd != b.Prod.vProd || a.infAdProd != b.infAdProd) {
+            std::fprintf(stderr, "LerXml: o item %d de %d difere do item escrito\n", i + 1, itens);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the written text once more with each reader, untimed, and says whether both found the
+// whole note. Both are always checked, so that one failure does not hide the other.
+bool conferir(const TNFe &escrita, const QString &xml, const QByteArray &bytes)
+{
+    const int itens = escrita.Det.Count();
+    xmlDocPtr d = analisar(bytes);
+    const int naArvore = d ? contarDet(xmlDocGetRootElement(d)) : 0;
+    xmlFreeDoc(d);
+    if (naArvore != itens)
+        std::fprintf(stderr, "libxml2: %d itens no texto, %d esperados\n", naArvore, itens);
+
+    TNFe lida;
+    TNFeR r(&lida);
+    r.Leitor().Arquivo = xml;
+    r.LerXml();
+    relatarAlertas("LerXml", itens, r.ListaDeAlertas);
+    const bool leituraCompleta = itensIguais(escrita, lida);
+    return leituraCompleta && naArvore == itens;
+}
+
 struct Medidas {
     double gerar, ler, libxml;
+    bool valida;   // false: a reader missed part of the note and the times mean nothing
 };
 
 // Writes the note, then has both readers parse that same text. The three medians come back so that
-// main can compare the two sizes.
+// main can compare the two sizes, together with whether they can be trusted.
 Medidas medir(int itens)
 {
     TNFe n;
@@ -148,10 +223,9 @@
     // QString itself.
     const QByteArray bytes = xml.toUtf8();
     const double libxml = medianaMs(10, [&] {
-        // The network stays barred during the parse. The tree is freed within the timed span, just
-        // as the reader's note is destroyed within its own.
-        xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
-        xmlFreeDoc(d);
+        // The tree is freed within the timed span, just as the reader's note is destroyed within
+        // its own.
+        xmlFreeDoc(analisar(bytes));
     });
     const double ler = medianaMs(10, [&] {
         // A fresh note for each pass, so items do not pile up from one read to the next; building
@@ -161,10 +235,18 @@
         r.Leitor().Arquivo = xml;
         r.LerXml();
     });
+    // Checked only after the three timings, so that the extra parses do not warm anything up for
+    // them.
+    relatarAlertas("GerarXml", itens, w.Gerador().ListaDeAlertas);
+    if (!conferir(n, xml, bytes)) {
+        std::printf("%4d itens (%lld bytes): medição inválida, tempos descartados\n", itens,
+                    static_cast<long long>(bytes.size()));
+        return {gerar, ler, libxml, false};
+    }
     std::printf("%4d itens (%lld bytes): GerarXml %.2f ms, LerXml %.2f ms, libxml2 xmlReadMemory %.2f ms\n", itens,
                 static_cast<long long>(bytes.size()), gerar, ler, libxml);
     std::printf("      razões contra libxml2: GerarXml %.2fx, LerXml %.2fx (meta: <= 3x)\n", gerar / libxml, ler / libxml);
-    return {gerar, ler, libxml};
+    return {gerar, ler, libxml, true};
 }
 
 } // namespace
@@ -189,9 +271,14 @@
     const Medidas m990 = medir(990);
     // 990 / 500 = 1.98, so work that grows linearly lands near 1.98x and the limit of 2.2x leaves
     // about a tenth for noise. Quadratic growth would show as about 3.9x.
-    std::printf("990 contra 500 itens: GerarXml %.2fx, LerXml %.2fx (meta: <= 2.2x)\n", m990.gerar / m500.gerar,
-                m990.ler / m500.ler);
+    const bool validas = m500.valida && m990.valida;
+    if (validas)
+        std::printf("990 contra 500 itens: GerarXml %.2fx, LerXml %.2fx (meta: <= 2.2x)\n", m990.gerar / m500.gerar,
+                    m990.ler / m500.ler);
+    else
+        std::printf("990 contra 500 itens: sem comparação, há medição inválida\n");
     // Releases libxml2's global state, so it has to come after the last parse.
     xmlCleanupParser();
-    return 0;
-}
+    // A missed goal does not fail the run, as it may be noise; an incomplete reading does.
+    return validas ? 0 : 1;
+}
